MainMenu spells the field name of each menu object by hand wherever it shows, hides or registers that object. For example, "dialogexit" stands in four places and "play" in three. A typo in one of them still compiles and gives a misleading warning or a field that scenes cannot set. The back key and the exit button also hide different sets of objects, and the code does not say that this is intended. Rewrite this part so that each object's name is paired with its reference once and the difference is explicit. What players see, the warnings and the registered names must not change.

The menu works with five object references: dialogexit, play, feedback, exitbt and playerobj1. Each call to SetShown takes the reference and also a string with its field name, which the warning uses when the reference is missing. The registration at the bottom needs the same pair again, as a string and a member pointer. The pair is therefore written by hand each time: four times for dialogexit, three times for play, feedback and exitbt, and twice for playerobj1.

Nothing ties the string to the member. If I write SetShown(*this, "feedback", exitbt, false), it compiles, hides the wrong object and would blame the wrong field if exitbt were unset. If the string in the registration is wrong, it compiles as well, but the field then has a name that no scene uses. The compiler can check a constant's name, but it cannot check the content of a string literal.

The second awkward point is the pair of ways to open the exit dialog. On the back key, OnUpdate hides play, feedback and exitbt. Exit goes through SetMenuShown, which hides those three and also playerobj1. The header states that the character is hidden by the exit button and not by the back key, so the difference is deliberate. In OnUpdate, however, it looks as if somebody forgot a fourth line, and a well-meant cleanup could replace the three calls with SetMenuShown(false) and change what the player sees.

I want one small file-local struct that holds a field name and a pointer to a MainMenu member of type hr::Ref<hr::GameObject>. One constant of that struct per object then pairs the name with the reference. The members are public, so a namespace-scope constant can point at them without any change to the header. Two helpers go with it: ShowObject applies one constant to a menu, and ShowButtons does so for the three buttons.

The list of buttons holds kPlay, kFeedback and kExitbt, and its comment says why playerobj1 is absent. The back key then shows the dialog and calls ShowButtons with false. SetMenuShown calls ShowButtons and after that handles playerobj1. The difference between the two openings becomes a visible line with a stated reason, and the three buttons are no longer enumerated twice in the handlers.

I considered a single table of all the menu objects with a flag that says whether the back key hides the object, and a loop over it in the registration. That would mean one row per object, but the loop cannot sit inside the chained registration expression that the engine's header prescribes for every component. I would have to wrap the registration in a function for the sake of five entries. Named constants keep the chain in its usual shape, and each Field call still reads as one field.

Calling SetMenuShown(false) from OnUpdate would be the shortest way to remove the repetition, but it would hide playerobj1 on the back key, so I rule it out. A macro that turns the member name into a string would also keep the two in step, but it hides the names from a text search and brings in a tool that these lines do not use. A pointer to member does the job in plain C++, and the literal stays next to the member it names.

Take the second press of Escape, when ads is already true. Today the calls are dialogexit with true, then play, feedback and exitbt with false. After the rewrite, ShowObject makes the first call and ShowButtons makes the other three in the order of the list, with the same strings and the same references. On the first press ads is false, so neither version shows or hides anything, and ads becomes true afterwards in both.

Now take Exit in a scene where playerobj1 is not set. Today SetShown runs for dialogexit, play, feedback, exitbt and playerobj1, and the last call gives a warning that names playerobj1. With the new lines the order of the five calls is the same, and the last one receives kPlayerobj1.field, which is the same text. ShowObject leaves the final parameter of SetShown at its default, just as the present calls do, so a missing reference still counts as required.

The initialization order needs a moment of thought, because kRegistration runs its initializer during start-up and now reads the constants. They are constexpr, so they hold their values before any dynamic initialization begins. The registration stores the name in a std::string of its own and captures the member pointer by value, so it keeps no link to the constants. The fields are also registered in the present order: ads, dialogexit, play, feedback, exitbt, playerobj1, buttonSound.

Some surrounding text has to follow. The using declaration for SetShown goes away, since ShowObject is the only caller left and can qualify the name. The comment at the top says that the menu objects are hidden while the dialog is open, which is inaccurate for playerobj1 after the back key, so I want it to state the real rule. The comment above the registration should say where the object names come from. SetMenuShown stays a member, because the header declares it and both Exit and ButtonNo use it.

No new behaviour needs a test, but the present behaviour is worth pinning down. One test should press Escape twice and check that the dialog is active, the three buttons are inactive and playerobj1 is still active. Another should call Exit and expect playerobj1 to be inactive too, then call ButtonNo and expect all four objects back and the dialog hidden. A third could look up the five object fields by their registered names, which would catch a wrong literal in the one place where it can still occur.

@@ -1,8 +1,9 @@
 /*
  * Turns the back key and the menu's button operations into three outcomes: the exit dialog,
- * quitting, or a load of the next scene. While the dialog is open the menu objects are hidden, and
- * ButtonNo brings them back. The only state kept between key presses is the static flag ads. Each
- * handler with a body plays the button sound before it acts.
+ * quitting, or a load of the next scene. While the dialog is open the buttons are hidden, and so is
+ * playerobj1 when the exit button opened it; ButtonNo brings all of them back. Each object reference
+ * is paired with its field name once, in the constants below. The only state kept between key
+ * presses is the static flag ads. Each handler with a body plays the button sound before it acts.
  */
 #include "frontend/MainMenu.h"
 
@@ -14,7 +15,35 @@
 #include "engine/input/InputState.h"
 #include "gameflow/SceneLinks.h"
 
-using gameflow::SetShown;
+namespace {
+
+// An object reference of the menu together with its field name. The registration and the warnings
+// about a missing reference both take the name from here, so the two cannot drift apart.
+struct MenuObject {
+  const char* field;
+  hr::Ref<hr::GameObject> MainMenu::*ref;
+};
+
+constexpr MenuObject kDialogexit{"dialogexit", &MainMenu::dialogexit};
+constexpr MenuObject kPlay{"play", &MainMenu::play};
+constexpr MenuObject kFeedback{"feedback", &MainMenu::feedback};
+constexpr MenuObject kExitbt{"exitbt", &MainMenu::exitbt};
+constexpr MenuObject kPlayerobj1{"playerobj1", &MainMenu::playerobj1};
+
+// What both ways of opening the exit dialog hide. kPlayerobj1 is left out on purpose: the exit
+// button hides it as well, but the back key leaves it on the screen.
+constexpr MenuObject kButtons[] = {kPlay, kFeedback, kExitbt};
+
+void ShowObject(const MainMenu& menu, const MenuObject& object, bool shown) {
+  gameflow::SetShown(menu, object.field, menu.*object.ref, shown);
+}
+
+// Goes in list order, which is also the order of the warnings when several references are missing.
+void ShowButtons(const MainMenu& menu, bool shown) {
+  for (const MenuObject& button : kButtons) ShowObject(menu, button, shown);
+}
+
+}  // namespace
 
 void MainMenu::OnUpdate() {
   const hr::InputState* input = GetRuntime().GetService<hr::InputState>();
@@ -23,10 +52,9 @@
   // The flag is tested before it is set below, so press 1 gives only the sound and press 2 opens
   // the dialog.
   if (ads) {
-    SetShown(*this, "dialogexit", dialogexit, true);
-    SetShown(*this, "play", play, false);
-    SetShown(*this, "feedback", feedback, false);
-    SetShown(*this, "exitbt", exitbt, false);
+    ShowObject(*this, kDialogexit, true);
+    // Not SetMenuShown: the back key keeps playerobj1 on the screen.
+    ShowButtons(*this, false);
   }
   ads = true;
 }
@@ -43,7 +71,7 @@
 
 void MainMenu::Exit() {
   PlayButtonSound();
-  SetShown(*this, "dialogexit", dialogexit, true);
+  ShowObject(*this, kDialogexit, true);
   SetMenuShown(false);
 }
 
@@ -54,7 +82,7 @@
 
 void MainMenu::ButtonNo() {
   PlayButtonSound();
-  SetShown(*this, "dialogexit", dialogexit, false);
+  ShowObject(*this, kDialogexit, false);
   // Shows all four objects, so it undoes both ways of opening the dialog, the exit button and the
   // back key.
   SetMenuShown(true);
@@ -63,10 +91,8 @@
 void MainMenu::FeedBack() {}
 
 void MainMenu::SetMenuShown(bool shown) {
-  SetShown(*this, "play", play, shown);
-  SetShown(*this, "feedback", feedback, shown);
-  SetShown(*this, "exitbt", exitbt, shown);
-  SetShown(*this, "playerobj1", playerobj1, shown);
+  ShowButtons(*this, shown);
+  ShowObject(*this, kPlayerobj1, shown);
 }
 
 void MainMenu::PlayButtonSound() {
@@ -92,15 +118,16 @@
 
 namespace {
 
-// Nothing reads this constant; its initializer does the registering. The strings must stay in step
-// with whatever refers to them by name.
+// Nothing reads this constant; its initializer does the registering. The object fields take their
+// names from the MenuObject constants. Those names and the strings here must stay in step with
+// whatever refers to them by name.
 const auto kRegistration = hr::Registration<MainMenu>("MainMenu")
     .StaticField("ads", &MainMenu::ads)
-    .Field("dialogexit", &MainMenu::dialogexit)
-    .Field("play", &MainMenu::play)
-    .Field("feedback", &MainMenu::feedback)
-    .Field("exitbt", &MainMenu::exitbt)
-    .Field("playerobj1", &MainMenu::playerobj1)
+    .Field(kDialogexit.field, kDialogexit.ref)
+    .Field(kPlay.field, kPlay.ref)
+    .Field(kFeedback.field, kFeedback.ref)
+    .Field(kExitbt.field, kExitbt.ref)
+    .Field(kPlayerobj1.field, kPlayerobj1.ref)
     .Field("buttonSound", &MainMenu::buttonSound)
     .Operation("Play", &MainMenu::Play)
     .Operation("Continue", &MainMenu::Continue)
